Edit Path mishandles shapes made of several subpaths. Deleting the first node of a later subpath joins it to the one before. Deletion can also leave a subpath of one node that draws no segment. Dragging a later start node leaves its repeated closing node behind. Alt-converting a node at the edge of a subpath takes its tangent from a neighbouring subpath. A segment that follows a close without a move is measured from the wrong point. Each subpath should be edited independently, so that work on one contour does not damage another. Shapes with one ordinary subpath must behave as today.

A `Shape` holds one `path`, but that path can contain several subpaths, each opened by a `MoveTo`. An outline with a hole is the usual case. The editing code mostly treats the vector as a single run: index 0 is taken as the start, `path.back()` as the end, and the element at `i + 1` as the neighbour. That is right for one subpath and wrong at every inner boundary.

Deletion does the most damage. `delete_selected` branches on `i > 0`, so a `MoveTo` at a later index falls into the branch meant for ordinary nodes. If a `LineTo` follows, the pair is merged into a `line_to` to the next node's end. The `MoveTo` is gone, and the rest of that subpath now continues the previous one.

Take a path with the nodes (0, 0), (10, 0), (10, 10) and a close, followed by (30, 30), (50, 30), (50, 50) and a close. Its indices run from 0 to 7, and the second `MoveTo` is at 4. Deleting it today puts `line_to` (50, 30) at index 4 and erases index 5, so no second `MoveTo` is left. The wanted result has `move_to` (50, 30) at index 4, then the line to (50, 50), then the close.

The count at the end of the function has a related fault. It counts nodes over the whole path, so a subpath reduced to one node survives as long as the others hold enough nodes. If (50, 50) is deleted next in the same example, a `MoveTo` and a `ClosePath` remain, which draw no segment but still show a node. The opposite fault exists at index 0: when the first `MoveTo` has no node after it, `remove_shape` is set, and the other subpaths are lost with it.

I therefore want one small description of a subpath: the half-open range from its `MoveTo` to the next `MoveTo` or the end of the path. `subpath_at` finds it by walking outwards from an index. If the path does not open with a `MoveTo`, the walk stops at 0, so index 0 still counts as the start there. For a path with a single subpath the range is the whole vector, and the new conditions reduce to the present ones.

With that range, `delete_selected` can ask whether `i` is `sub.first` instead of whether it is 0, and whether the next element is a node of the same subpath. A start node with a following node hands its role over at any index. After the change to the path I take the range again, because an element may have gone, and count the nodes inside it. Fewer than two means that this subpath goes. The shape itself goes only when fewer than two nodes remain in the whole path.

One case needs its own flag. A subpath may continue after a close without a new `MoveTo`, so its start can be followed directly by a `ClosePath` while more nodes come later. Erasing only the start would leave elements with no `MoveTo` to begin from. I keep the present rule for a start without a following node, which is to remove what it starts, but limit it to the subpath through `remove_subpath`.

Dragging has the same assumption. In `move_to`, the repeated closing node follows the start only if `i == 0` and `path.back()` is a `ClosePath`, and it is looked up at `path.size() - 2`. In a shape with two closed subpaths, the first start is compared with the last node of the second subpath, and the second start is not considered at all. Suppose the second subpath starts at (30, 30) and repeats that point before its close. Dragging the start to (28, 26) leaves the repeated node at (30, 30), and the corner breaks open. Using `sub.first` and `sub.last` moves both to (28, 26), and the shift of the incoming control point on a `CurveTo` carries over as it is.

`convert` reads across boundaries in both directions. For a `MoveTo` in the middle of the path, `previous_node` returns the end of the preceding subpath. For the last node of an open subpath, `has_next` is true and `r` becomes the start of the following one. In the first example, converting (30, 30) today gives the direction from (10, 10) to (50, 30), so the outgoing handle lands near (35.96, 32.98) and bends a straight edge. With no incoming neighbour the direction is (20, 0), and the handle lands near (36.67, 30), on the edge.

The incoming side is best corrected where the start of a segment is determined, because `segment_of` needs the same answer. `previous_node` skips any `ClosePath` and returns the last node before it. However, `RasterPathBuilder` starts a segment with no open subpath at the last move's point. For (0, 0), (10, 0), (10, 10), a close and then a line to (0, 20), the tool measures that line from (10, 10), while the rasteriser's rule begins it at (0, 0). A press at (0, 10) is then about 7.07 away from the assumed line, although it lies exactly on the other one.

I replace `previous_node` with `segment_start`, which states the rule directly. A `MoveTo` has no start, an element after a node begins at that node, and an element after a close begins at `subpath_start`. No loop is needed, because `ClosePath` is the only kind without a node. The separate `MoveTo` test in `segment_of` becomes redundant, and its comment has to change, since the start no longer always comes from the preceding node.

An alternative is to split each shape into one `Shape` per subpath when the edit begins. That would change the stored source, and a hole would no longer be cut by the fill rule, because the two contours would be painted separately. It would also renumber the `NodeRef` and `Hit` indices, which are public. Computing the range on demand keeps the data and the indices as they are. The walk is linear, but it runs at most once per drag step or conversion and twice per deletion, which should be negligible beside writing the shapes back and rendering them.

Some behaviour stays deliberately. When a start node is deleted and its closing node repeats the same point, that closing node remains as a node of its own. This is what happens for index 0 today, and a later subpath now matches it. Two cubics still merge into one that keeps the outer handles, and any other pair becomes a line. No public signature changes, so the header stays valid.

Tests should use a shape with two closed subpaths and compare complete element lists. They should delete the second start, then delete nodes until that subpath disappears while the first is unchanged, and finally empty the shape. Further cases are a drag of a later repeated start, conversions on both sides of a boundary, and an insertion on a line that follows a close. A single closed outline run through the same operations should confirm that its results do not move.

@@ -69,20 +69,40 @@
   return {(t.d * x - t.c * y) / det, (-t.b * x + t.a * y) / det};
 }
 
-// The end of the nearest element before index that has a node.
-std::optional<Point> previous_node(const std::vector<PathElement>& path, std::size_t index) {
+// The point where the subpath holding index began: each subpath closes on itself.
+std::optional<Point> subpath_start(const std::vector<PathElement>& path, std::size_t index) {
   // The test runs before the decrement, so the unsigned index stops at 0 without wrapping, and the
   // element at index itself is not looked at.
   for (std::size_t i = index; i-- > 0;)
-    if (has_node(path[i])) return end_of(path[i]);
-  return std::nullopt;
-}
-
-// The point where the subpath holding index began: each subpath closes on itself.
-std::optional<Point> subpath_start(const std::vector<PathElement>& path, std::size_t index) {
-  for (std::size_t i = index; i-- > 0;)
     if (path[i].kind == Kind::MoveTo) return path[i].points[0];
   return std::nullopt;
+}
+
+// The point where the element at index begins. A MoveTo has none: it draws nothing from the
+// subpath before it, so the end of that subpath is no neighbour of its node.
+std::optional<Point> segment_start(const std::vector<PathElement>& path, std::size_t index) {
+  if (index == 0 || path[index].kind == Kind::MoveTo) return std::nullopt;
+  const PathElement& before = path[index - 1];
+  if (has_node(before)) return end_of(before);
+  // Closing returns to the start of the subpath, and a segment that follows without a MoveTo goes
+  // on from there, not from the last node before the ClosePath.
+  return subpath_start(path, index);
+}
+
+// The elements from first up to, but not including, last: a MoveTo and everything before the next
+// MoveTo or the end of the path.
+struct Subpath {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The subpath holding the element at index. In a path that does not open with a MoveTo, the leading
+// elements count as a subpath that begins at 0.
+Subpath subpath_at(const std::vector<PathElement>& path, std::size_t index) {
+  Subpath sub{index, index + 1};
+  while (sub.first > 0 && path[sub.first].kind != Kind::MoveTo) --sub.first;
+  while (sub.last < path.size() && path[sub.last].kind != Kind::MoveTo) ++sub.last;
+  return sub;
 }
 
 // One segment as up to four control points from its start.
@@ -121,12 +141,11 @@
   }
 };
 
-// An element stores no start, so it is taken from the node before it. The result is empty for a
-// MoveTo and for an element with no node before it.
+// An element stores no start, so segment_start finds it from the elements before. The result is
+// empty for a MoveTo and for an element that has no such start.
 std::optional<Segment> segment_of(const std::vector<PathElement>& path, std::size_t index) {
   const PathElement& e = path[index];
-  if (e.kind == Kind::MoveTo) return std::nullopt;
-  const std::optional<Point> from = previous_node(path, index);
+  const std::optional<Point> from = segment_start(path, index);
   if (!from) return std::nullopt;
   Segment s;
   s.p[0] = *from;
@@ -403,7 +422,8 @@
   auto& path = shapes_[selected_.shape].path;
   const std::size_t i = selected_.element;
   const Point p = end_of(path[i]);
-  const bool has_next = i + 1 < path.size();
+  // The MoveTo of another subpath is no neighbour: its node must not pull on the tangent here.
+  const bool has_next = i + 1 < subpath_at(path, i).last;
   if (has_next && path[i].kind == Kind::CurveTo && path[i + 1].kind == Kind::CurveTo) {
     const Point in = p - path[i].points[1];
     const Point out = path[i + 1].points[0] - p;
@@ -418,7 +438,8 @@
       return;
     }
   }
-  const std::optional<Point> q = previous_node(path, i);
+  // Empty for the first node of every subpath, which then takes its tangent from the next segment.
+  const std::optional<Point> q = segment_start(path, i);
   std::optional<Point> r;
   if (has_next && has_node(path[i + 1])) r = end_of(path[i + 1]);
   // Works on copies that are stored only once a direction is known, so the early returns below
@@ -472,12 +493,14 @@
       // sides.
       if (n.kind == Kind::CurveTo) n.points[1] = n.points[1] + d;
       if (next_curve) path[i + 1].points[0] = path[i + 1].points[0] + d;
-      // A closed outline that repeats its start point as its last node keeps
-      // both together.
-      if (i == 0 && path.size() > 2 && path.back().kind == Kind::ClosePath) {
-        // The size test above puts this element at index 1 or later, so it is never the start node
-        // itself. In MoveTo, LineTo, LineTo, ClosePath it is the second LineTo.
-        PathElement& last = path[path.size() - 2];
+      // A closed subpath that repeats its start point as its last node keeps
+      // both together, wherever in the path it lies.
+      const Subpath sub = subpath_at(path, i);
+      const bool closed = path[sub.last - 1].kind == Kind::ClosePath;
+      if (i == sub.first && sub.last - sub.first > 2 && closed) {
+        // The size test above puts this element after the first of the subpath, so it is never the
+        // start node itself. In MoveTo, LineTo, LineTo, ClosePath it is the second LineTo.
+        PathElement& last = path[sub.last - 2];
         if (has_node(last) && end_of(last) == old) {
           last.points[std::size_t(last.point_count() - 1)] = w;
           if (last.kind == Kind::CurveTo) last.points[1] = last.points[1] + d;
@@ -505,26 +528,27 @@
   drag_.reset();
 }
 
-// Removes the selected node and joins its neighbours, or removes the whole shape when too little
-// is left. Afterwards the old indices may name other nodes, so both the selection and the drag are
-// dropped.
+// Removes the selected node and joins its neighbours within the same subpath. A subpath of which
+// too little is left goes as a whole, and the shape goes with the last of its subpaths. Afterwards
+// the old indices may name other nodes, so both the selection and the drag are dropped.
 void EditPathTool::delete_selected(ToolContext& ctx) {
   if (selected_.shape >= shapes_.size()) return;
   auto& path = shapes_[selected_.shape].path;
   const std::size_t i = selected_.element;
   if (i >= path.size()) return;
-  const bool has_next = i + 1 < path.size();
+  const Subpath sub = subpath_at(path, i);
+  // Whether the next element is a node of this subpath; a ClosePath or another MoveTo is not.
+  const bool has_next = i + 1 < sub.last && has_node(path[i + 1]);
   const auto at = path.begin() + std::ptrdiff_t(i);
-  bool remove_shape = false;
-  if (i > 0) {
-    const Kind m = has_next ? path[i + 1].kind : Kind::ClosePath;
-    if (has_next && (m == Kind::LineTo || m == Kind::QuadTo || m == Kind::CurveTo)) {
+  bool remove_subpath = false;
+  if (i > sub.first) {
+    if (has_next) {
       const PathElement& n = path[i];
       const PathElement& next = path[i + 1];
       // Two cubics merge into one that keeps the outer handles; any other pair becomes a straight
       // line. The result is a separate value because n and next refer to elements about to be
       // overwritten and erased.
-      const PathElement merged = n.kind == Kind::CurveTo && m == Kind::CurveTo
+      const PathElement merged = n.kind == Kind::CurveTo && next.kind == Kind::CurveTo
                                      ? PathElement::curve_to(n.points[0], next.points[1], next.points[2])
                                      : PathElement::line_to(end_of(next));
       *at = merged;
@@ -532,18 +556,23 @@
     } else {
       path.erase(at);
     }
-  } else if (has_next && has_node(path[i + 1])) {
+  } else if (has_next) {
     *at = PathElement::move_to(end_of(path[i + 1]));
-    // Without its MoveTo a path would have no start, so the second node takes over that role and
-    // its own element goes.
+    // Without its MoveTo the subpath would have no start or would run on from the one before it, so
+    // the second node takes over that role and its own element goes.
     path.erase(at + 1);
   } else {
-    remove_shape = true;
-  }
+    remove_subpath = true;
+  }
+  // Taken again, since an element may have gone. The first one still begins the subpath.
+  const Subpath left = subpath_at(path, sub.first);
+  const auto first = path.begin() + std::ptrdiff_t(left.first);
+  const auto last = path.begin() + std::ptrdiff_t(left.last);
   // Counts nodes and not elements: a MoveTo followed by a ClosePath is one node and draws no
   // segment.
-  if (std::ranges::count_if(path, has_node) < 2) remove_shape = true;
-  if (remove_shape) shapes_.erase(shapes_.begin() + std::ptrdiff_t(selected_.shape));
+  if (remove_subpath || std::count_if(first, last, has_node) < 2) path.erase(first, last);
+  // Other subpaths keep the shape alive, but a lone node or an empty path does not.
+  if (std::ranges::count_if(path, has_node) < 2) shapes_.erase(shapes_.begin() + std::ptrdiff_t(selected_.shape));
   state_ = State::Editing;
   drag_.reset();
   apply(ctx);
